The program-art sheet is meant for a person to look at, but it is a poor view of the pictures. They appear only on one dark ground, so dark detail is hard to judge. Partly transparent pixels are copied raw, which leaves see-through spots in the PNG. Nothing checks the written file either.

Show the whole set on both a dark and a light ground, with partial transparency mixed as a viewer would see it, and have the tests confirm that the sheet is opaque and reads back unchanged. Checking picture sizes should be a test separate from the sheet. Keep the existing checks and the file's name and location.

The first test does two jobs. It checks that each picture has its expected size, and then it composes `program-art.png` for a person to open. The size checks are sound. The sheet is the weak half, because it exists to be looked at and it does not show the pictures as they would appear.

The main fault is in the inner loop. It skips a pixel when it equals `Magenta` or when its alpha byte is 0, and it copies everything else with `sheet.row(top + y)[x] = p`. That is right for alpha 255. For any alpha from 1 to 254, however, the raw value replaces the opaque background, and the alpha byte travels into the file, because `WritePng` stores straight alpha unless told otherwise.

Take a half-transparent white pixel, 0x80FFFFFF. Today the sheet holds exactly 0x80FFFFFF at that place, so the PNG has a hole there, and what a person sees depends on whatever their viewer paints behind the image. Mixed properly on the existing ground 0xFF2B2D31, the pixel should be the opaque grey 0xFF959698. Whether a picture has such pixels today still has to be checked. The icon is the likely one, since its corners have alpha 0, its inside has alpha 255, and a smooth outline would probably lie between them.

The second weakness is the single ground. The sheet is filled once with 0xFF2B2D31, so a dark stroke has little contrast and a dark fringe around a shape is almost invisible. The opposite mistake, a pale fringe, only hides on a light ground. Showing the whole set on both grounds lets a person catch either one, so I add 0xFFF3F4F6 as the light ground and keep the present dark colour as it is.

For the mixing I want one small function, `shownOn(ground, p)`, that states what a person sees. The key colour gives the ground, and any other pixel is mixed channel by channel according to its alpha, with the result always opaque. Computing `(over * alpha + under * (255 - alpha) + 127) / 255` gives the nearest whole value. It returns `p` unchanged at alpha 255 and the ground unchanged at alpha 0, so the old test for a zero alpha byte needs no branch of its own.

I considered passing `opaque` as true to `WritePng`, which would be a one-word change. It closes the holes, but it only forces the alpha byte to 255, so 0x80FFFFFF would become full white instead of a grey. The sheet would then look solid and still be wrong, which is worse than a visible hole.

The platform's own `AlphaBlend` is the other candidate. It needs device contexts and bitmaps set up for every picture, and it knows nothing of the key colour, so that would need a separate step. Its documented rounding also divides by 256 in two parts, so a solid white channel comes out as (65025 + 128) / 256, which is 254. A sheet that is meant to show the exact colours should not darken solid pixels, so a few lines of arithmetic in the test file suit this better.

For the layout I stack the two panels, dark above light, instead of placing them side by side. With the expected sizes the label strip already makes the sheet 960 wide, and one panel is 336 tall, so stacking gives 960 by 672. Side by side would be 1920 wide and mostly empty. Each panel is filled with its ground first, and `top` simply runs on from the last gap of one panel to the first row of the next. The doubling and the 4-pixel gap become named constants, because both the measuring loop and the drawing loop depend on them.

I also split the test. `EveryPictureIsThereInItsSize` keeps both size comparisons, and the sheet gets its own test, so a failure name says which half broke. The sheet test looks up the pictures once and keeps them in a vector, so the measuring and both panels work from the same images. A missing picture still gives a failure from `find` and an image of size 0 by 0. It draws nothing and takes only its gap, as before.

The sheet should now be checked as well. After drawing, every pixel must have alpha 255, which follows from filling with opaque grounds and from `shownOn` always setting the top byte. After writing, I read the file back with `ReadPng` and compare its dimensions and then its pixels. PNG is lossless and no pixel is partly transparent any more, so exact equality is a fair demand. The dimension checks are assertions, because comparing rows of differently sized buffers would read outside one of them.

For the pixel comparison I count mismatches and check the two totals once. An `EXPECT_EQ` per pixel over 645,120 pixels could bury a single real problem under a flood of output. The count still says whether one pixel or the whole sheet is wrong.

The mixing needs its own fixed examples, since the real pictures may not exercise it. Half-transparent red, 0x80FF0000, must give 0xFF800000 on black and 0xFFFF7F7F on white. Alpha 0 must give the ground and alpha 255 must give the pixel. One more case matters: 0x80FF00FF has the key's colour bytes but not its alpha, so it is not the key and must mix to 0xFF800080 on black. The present sheet also compares all four bytes with `Magenta`, so this keeps its notion of the key.

The real pictures can be tied to the sheet without assuming anything new about the art. The glyph test already requires the pixel at (0, 15) to be `Magenta`, and the icon test already requires alpha 0 at the four corners. From those facts, each of these pixels must show exactly the ground on both panels, so I add that expectation beside the existing ones. I do not claim anything about how many red pixels remain after mixing, because that would depend on alpha values the tests do not fix.

A few comments have to follow. The key colour's comment says the sheet skips it, while now the ground is shown in its place. The icon comment says only the alpha byte is checked, which stops being true. `std::max` also deserves a direct `<algorithm>` include, since the measuring loop relies on it. The output name and directory stay the same, so whoever opens `program-art.png` finds it where it was, only twice as tall.

@@ -1,13 +1,14 @@
 // The program's generated pictures as the program finds them by name: the
 // right sizes, see-through where they should be, the crossed glyphs marked
-// in red, twenty different key labels; and a sheet of all of them for a
-// person to look at.
+// in red, twenty different key labels; and a sheet of all of them, once on
+// a dark ground and once on a light one, for a person to look at.
 
 #include "platform/images/NamedBitmaps.h"
 #include "platform/images/PngIo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -16,8 +17,14 @@
 namespace {
 
 // The key colour, fully opaque, in the same ARGB layout the tests read: buttons take it as
-// see-through, and the sheet skips it.
+// see-through, and the sheet shows the ground in its place.
 constexpr Pixel Magenta = 0xFFFF00FF;
+
+// The sheet draws the pictures at twice their size, so a person can see the details, with a gap
+// below each. The whole set comes once on each ground, the dark one at the top.
+constexpr int SheetScale = 2;
+constexpr int SheetGap = 4;
+constexpr Pixel SheetGrounds[] = {0xFF2B2D31, 0xFFF3F4F6};
 
 struct Picture {
     const char* name;
@@ -26,7 +33,7 @@
 };
 
 // Each picture's name and expected size; the key-label strip is 480 = 20 labels of 24 pixels, the
-// cell width used below.
+// cell width used below. The sheet draws them in this order.
 const Picture Pictures[] = {
     {"BRIO_MAIN_IMAGES", 96, 16}, {"BRIO_KEY_LABELS", 480, 24},  {"BRIO_SOUND", 16, 16},
     {"BRIO_SOUND_CROSSED", 16, 16}, {"BRIO_MIC", 16, 16},       {"BRIO_MIC_CROSSED", 16, 16},
@@ -59,6 +66,21 @@
     return p != Magenta && r > 180 && g < 110 && b < 110;
 }
 
+// What a person sees of `p` on an opaque ground: the ground itself for the key colour, otherwise
+// the two mixed by the alpha of `p`, each channel rounded to the nearest. Always opaque.
+Pixel shownOn(Pixel ground, Pixel p)
+{
+    if (p == Magenta)
+        return ground;
+    const Pixel alpha = p >> 24;
+    Pixel mixed = 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const Pixel over = (p >> shift) & 0xFF, under = (ground >> shift) & 0xFF;
+        mixed |= ((over * alpha + under * (255 - alpha) + 127) / 255) << shift;
+    }
+    return mixed;
+}
+
 // Counts the pixels passing `test` in columns left to left + width − 1, over every row.
 int count(const brio::NamedImage& image, int left, int width, bool (*test)(Pixel))
 {
@@ -69,35 +91,60 @@
     return n;
 }
 
-TEST(ProgramArt, EveryPictureIsThereInItsSizeAndTheSheetIsWritten)
-{
-    int sheetWidth = 0, sheetHeight = 0;
+// Draws the enlarged picture at the left edge of the sheet, its first row at `top`.
+void drawOnSheet(PixelBuffer& sheet, int top, const brio::NamedImage& image, Pixel ground)
+{
+    for (int y = 0; y < image.height * SheetScale; ++y)
+        for (int x = 0; x < image.width * SheetScale; ++x)
+            sheet.row(top + y)[x] = shownOn(ground, at(image, x / SheetScale, y / SheetScale));
+}
+
+TEST(ProgramArt, EveryPictureIsThereInItsSize)
+{
     for (const Picture& picture : Pictures) {
         const brio::NamedImage image = find(picture.name);
         EXPECT_EQ(image.width, picture.width) << picture.name;
         EXPECT_EQ(image.height, picture.height) << picture.name;
-        // The sheet is as wide as the widest doubled picture and as tall as all doubled heights
-        // plus a 4-pixel gap each; the label strip alone makes it 960 wide.
-        sheetWidth = std::max(sheetWidth, image.width * 2);
-        sheetHeight += image.height * 2 + 4;
-    }
-    // Twice the size, so a person can see the details.
-    PixelBuffer sheet(sheetWidth, sheetHeight);
-    sheet.fill(0xFF2B2D31);
+    }
+}
+
+TEST(ProgramArt, TheSheetShowsThePicturesOnADarkAndOnALightGround)
+{
+    // The sheet is as wide as the widest enlarged picture, and each ground's panel is as tall as
+    // all enlarged heights with their gaps; the label strip alone makes it 960 wide.
+    std::vector<brio::NamedImage> images;
+    int sheetWidth = 0, panelHeight = 0;
+    for (const Picture& picture : Pictures) {
+        images.push_back(find(picture.name));
+        sheetWidth = std::max(sheetWidth, images.back().width * SheetScale);
+        panelHeight += images.back().height * SheetScale + SheetGap;
+    }
+    PixelBuffer sheet(sheetWidth, panelHeight * int(std::size(SheetGrounds)));
     int top = 0;
-    for (const Picture& picture : Pictures) {
-        const brio::NamedImage image = find(picture.name);
-        for (int y = 0; y < image.height * 2; ++y)
-            for (int x = 0; x < image.width * 2; ++x) {
-                const Pixel p = at(image, x / 2, y / 2);
-                // The key colour and fully transparent pixels are left as background.
-                if (p != Magenta && (p >> 24) != 0)
-                    sheet.row(top + y)[x] = p;
-            }
-        top += image.height * 2 + 4;
-    }
+    for (const Pixel ground : SheetGrounds) {
+        sheet.fill(RECT{0, top, sheetWidth, top + panelHeight}, ground);
+        for (const brio::NamedImage& image : images) {
+            drawOnSheet(sheet, top, image, ground);
+            top += image.height * SheetScale + SheetGap;
+        }
+    }
+    const std::string path = std::string(BRIO_TEST_OUTPUT_DIR) + "/program-art.png";
     std::filesystem::create_directories(BRIO_TEST_OUTPUT_DIR);
-    WritePng(sheet, std::string(BRIO_TEST_OUTPUT_DIR) + "/program-art.png");
+    WritePng(sheet, path);
+
+    // Counted rather than checked one by one, so a bad sheet gives two failures and not thousands.
+    const PixelBufferPtr written = ReadPng(path);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->width(), sheet.width());
+    ASSERT_EQ(written->height(), sheet.height());
+    int seeThrough = 0, changed = 0;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x) {
+            seeThrough += (sheet.row(y)[x] >> 24) != 0xFF;
+            changed += written->row(y)[x] != sheet.row(y)[x];
+        }
+    EXPECT_EQ(seeThrough, 0) << "pixels of the sheet are not opaque";
+    EXPECT_EQ(changed, 0) << "pixels of " << path << " differ from the sheet";
 }
 
 TEST(ProgramArt, GlyphsAreKeyedOnTheirBottomLeftAndOnlyTheCrossedOnesCarryRed)
@@ -108,6 +155,8 @@
             continue;
         // (0, 15) is the bottom-left pixel of a 16 × 16 glyph.
         EXPECT_EQ(at(image, 0, 15), Magenta) << name << ": buttons take the bottom-left pixel as see-through";
+        for (const Pixel ground : SheetGrounds)
+            EXPECT_EQ(shownOn(ground, at(image, 0, 15)), ground) << name;
         const bool crossed = std::string(name).find("CROSSED") != std::string::npos;
         const int red = count(image, 0, 16, reddish);
         if (crossed)
@@ -145,11 +194,29 @@
     const brio::NamedImage icon = find("BRIO_ICON");
     if (!icon.pixels)
         return;
-    // Only the alpha byte is checked: 0 at all four corners, 255 at two points inside.
-    for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}})
+    // The alpha byte is 0 at all four corners, so either ground shows there unchanged, and 255 at
+    // two points inside.
+    for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}}) {
         EXPECT_EQ(at(icon, x, y) >> 24, 0u) << x << "," << y;
+        for (const Pixel ground : SheetGrounds)
+            EXPECT_EQ(shownOn(ground, at(icon, x, y)), ground) << x << "," << y;
+    }
     EXPECT_EQ(at(icon, 16, 4) >> 24, 0xFFu);
     EXPECT_EQ(at(icon, 26, 26) >> 24, 0xFFu);
 }
 
+TEST(ProgramArt, TheSheetMixesPixelsWithTheGroundByTheirAlpha)
+{
+    // Red at alpha 128 keeps 128 of its 255 on black and lets 127 of the white through.
+    EXPECT_EQ(shownOn(0xFF000000, 0x80FF0000), 0xFF800000);
+    EXPECT_EQ(shownOn(0xFFFFFFFF, 0x80FF0000), 0xFFFF7F7F);
+    // Only the opaque key colour is the key; the same colour at alpha 128 is mixed.
+    EXPECT_EQ(shownOn(0xFF000000, 0x80FF00FF), 0xFF800080);
+    for (const Pixel ground : SheetGrounds) {
+        EXPECT_EQ(shownOn(ground, Magenta), ground);
+        EXPECT_EQ(shownOn(ground, 0x00123456), ground);
+        EXPECT_EQ(shownOn(ground, 0xFF123456), 0xFF123456);
+    }
+}
+
 } // namespace
